The Desktop entry in the user-dirs file is a shell assignment, but some lines are misread. An unescaped quote inside the value, or an escaped one at its end, is accepted and yields a wrong path. A comment after the value makes the entry malformed or, if it ends in a quote, part of the path. $HOMEWORK is taken for $HOME plus "WORK", and a home ending in a slash gives a doubled slash. Such entries should give the folder a shell would assign, or count as malformed if the quoting is broken, other text follows or another variable is named. Callers may otherwise use a folder nobody chose.

The weakness is in how ParseDesktopLine decides where the quoted value ends. It takes everything after XDG_DESKTOP_DIR=, checks that the first and the last characters are quotes, and cuts both off. It never looks at what lies between them, so the last quote on the line is always treated as the closing one. In a shell, the closing quote is the first one that is not escaped, and that difference explains most of the wrong results.

A concrete line shows it. With the home /home/u, take XDG_DESKTOP_DIR="$HOME/Desktop" # was "$HOME/Schreibtisch". The line starts its value with a quote and happens to end in one, so the present check passes. The text kept as the value is $HOME/Desktop" # was "$HOME/Schreibtisch, and the folder would be /home/u followed by all of that after the first $HOME. With the new code the scan stops at the quote after Desktop, the remainder is recognised as a comment, and the value is $HOME/Desktop, which stands for /home/u/Desktop.

The same line with a plain comment that does not end in a quote fails in the other direction. The last character is then not a quote, the function returns std::nullopt, and a perfectly good entry is ignored. Both outcomes come from the same assumption about the last character, so I want one rule that settles both instead of a special case for each.

The opposite mistake concerns an escaped quote. For XDG_DESKTOP_DIR="/data/Desk\" the last character is a quote, so the present code accepts the line and keeps /data/Desk\ as the value. A shell sees a string that is still open. The scan in QuotedText steps over a backslash together with the character after it, reaches the end of the text without a closing quote, and reports the entry as malformed. Stepping by two also handles a doubled backslash before the quote correctly, because the second backslash is consumed by the first and the quote then closes the value.

I considered searching for the last quote with a check for a backslash in front of it. That would still swallow a comment containing quotes, and it would misjudge a value that ends in two backslashes. Cutting the line at the first # before looking at the quotes is no better, since # is an ordinary character inside a quoted folder name. A forward scan from the opening quote is the only one of these that gets all such cases right, and it is short.

What may follow the closing quote has to be settled too. I accept blanks and a comment, and I require a blank before the # because a shell would otherwise treat it as a continuation of the same word. Anything else after the quote makes the entry malformed. That changes lines such as "/a"b", which the present check accepts with an unescaped quote in the middle. A shell would not read that as one complete quoted value, so falling back is more honest than inventing a path.

The second fault is in the $HOME test. The code compares the first five characters with $HOME and then removes them, without looking at the next one. For "$HOMEWORK/Desktop" and the home /home/u, out starts as /home/u and WORK/Desktop remains, which points at /home/uWORK/Desktop. In a shell, HOMEWORK is a different variable. This function is only given the home folder, so it has no value for that variable, and the right answer is to treat the entry as malformed.

I do not want to insist on a slash after $HOME, though that would be the simpler test. A value such as "$HOME.d/Desktop" is valid shell, because a dot cannot belong to a variable name, and the present prefix test accepts it. The new check therefore rejects only letters, digits and the underscore, through a small IsNameCharacter helper. I write the ranges out instead of calling std::isalnum, which depends on the locale and needs a cast for negative char values.

The third fault is the join. The home is copied into out as it stands, while the text after $HOME usually begins with a slash. A home of /home/u/ with "$HOME/Desktop" therefore leads to /home/u//Desktop, and a home of / leads to //Desktop. The new code strips the trailing slashes of the home, but only when the remaining text starts with a slash itself. If the value is just $HOME, the home is kept whole, so a home of / does not turn into an empty string at this point.

fs::JoinPath looks tempting here, since it promises exactly one separator. It would be wrong for "$HOME.d", where no separator belongs, and it would insert one for a bare $HOME. The remaining text also may still contain escapes, and the code after this block probably resolves them, so I leave the text alone and only adjust the home.

These results matter beyond this function. DesktopLocation carries a named flag so that a caller creates only a folder the user asked for, and ReFolder uses FindDesktopFolder. A misread entry probably arrives there marked as named, with a path the user never wrote. The signatures need not change. The comment in TrimBlanks does need mending: the carriage return still has to go, but now because it would be left over after the closing quote.

A test should pin the commented line with and without a final quote, the # directly after the closing quote, the escaped final quote, and a doubled backslash before it. It should also cover $HOMEWORK next to $HOME.d, and the homes / and /home/u/ with both $HOME/Desktop and a bare $HOME. An ordinary "$HOME/Desktop" entry with a CRLF ending belongs beside them, to show that common files keep working.

@@ -2,6 +2,9 @@
  * Finds the Desktop folder by scanning the user-dirs file line by line and falls back to a folder
  * under the home directory. The overloads without arguments fill in the current user's file and
  * home from the environment and pass them to the ones that do the work.
+ *
+ * Quotes, comments and $HOME in the Desktop entry are read as a shell would read them. No other
+ * variable is expanded.
  */
 #include "platform/registry/UserDirs.h"
 
@@ -28,34 +31,70 @@
     return "/";
 }
 
+// Whether a shell would read the character as part of a variable name.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    // getline leaves the CR of a CRLF line in place; it has to go or the closing quote would not
-    // be the last character.
+    // getline leaves the CR of a CRLF line in place; it has to go or it would count as text after
+    // the closing quote.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
 }
 
+// The text between the quotes of a shell value, with its escapes still in place. Nothing but blanks
+// and a comment may follow the closing quote.
+std::optional<std::string_view> QuotedText(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return std::nullopt;
+    // A backslash is skipped together with the character after it, so \" does not close the value,
+    // while a quote after \\ does.
+    size_t close = 1;
+    while (close < value.size() && value[close] != '"')
+        close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size())
+        return std::nullopt;
+    // A # starts a comment only after a blank; right behind the quote it would continue the word.
+    const std::string_view rest = value.substr(close + 1);
+    const std::string_view tail = TrimBlanks(rest);
+    if (!tail.empty() && (tail.front() != '#' || rest.front() == '#'))
+        return std::nullopt;
+    return value.substr(1, close - 1);
+}
+
 // The file holds shell assignments: XDG_DESKTOP_DIR="$HOME/Desktop", the value quoted and either
-// absolute or relative to $HOME.
+// absolute or relative to $HOME. A comment may follow the value.
 std::optional<std::string> ParseDesktopLine(std::string_view line, const std::string& home)
 {
     line = TrimBlanks(line);
     constexpr std::string_view prefix = "XDG_DESKTOP_DIR=";
     if (line.substr(0, prefix.size()) != prefix)
         return std::nullopt;
-    std::string_view value = line.substr(prefix.size());
-    // The length test keeps a lone quote from serving as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    const std::optional<std::string_view> text = QuotedText(line.substr(prefix.size()));
+    if (!text)
         return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    std::string_view value = *text;
+    constexpr std::string_view homeVariable = "$HOME";
     std::string out;
-    if (value.substr(0, 5) == "$HOME") {
+    if (value.substr(0, homeVariable.size()) == homeVariable) {
+        value.remove_prefix(homeVariable.size());
+        // A longer name, as in $HOMEWORK/Desktop, is another variable.
+        if (!value.empty() && IsNameCharacter(value.front()))
+            return std::nullopt;
         out = home;
-        value.remove_prefix(5);
+        // A home of "/" or "/home/u/" already ends in the slash that the text after $HOME starts
+        // with; only the one in the text stays.
+        if (!value.empty() && value.front() == '/') {
+            while (!out.empty() && out.back() == '/')
+                out.pop_back();
+        }
     } else if (value.empty() || value.front() != '/') {
         return std::nullopt;
     }
